preciseTanhArray always takes the widest instruction set that the CPU offers, and there is no way to run the program with a narrower one. That makes it hard to compare the variants' speed in the running engine on one machine, or to keep clear of AVX-512 where it does not pay off.

Let the environment variable PRECISE_TANH_VARIANT set the widest variant preciseTanhArray may use: baseline, avx2 or avx512. If the CPU cannot run the named one, take the next narrower one it can. Unset or unrecognised values keep today's choice. The tanhvariants functions and the baseline-only Windows build are unaffected.

The choice of variant is made in chooseVariant, which runs once to initialise the constant preciseTanhArray. It returns baselineTanhArray if wideVariantsUsable is false. Otherwise it asks the CPU about avx512f, then about avx2, and falls back to the baseline. Nothing but the build platform and the CPU enters into that decision, so on a given machine the result is fixed.

The comment above wideVariantsUsable says that all variants give the same results and that only the speed differs. Speed is therefore the one reason to prefer one variant over another, and it is something a person has to measure in the running program. A CPU that reports avx512f is not necessarily faster with it across a whole workload, because some processors lower their clock when they run wide instructions. Today the only way to find out is to change the code and rebuild.

The functions in tanhvariants do not fill this gap. They hand out an individual variant to a caller that asks for it, and the tests use them that way to compare each variant with the scalar function. Code that calls through preciseTanhArray still gets whatever chooseVariant picked. The control has to act on that choice.

I want an environment variable rather than a compile-time macro. A macro would mean one build per variant, so a comparison would be between different binaries, and a user could not switch at all. A setter function would need a declaration in the header, and preciseTanhArray is declared const there, so it cannot be reassigned after loading anyway. An environment variable read inside chooseVariant fits the existing design, in which the choice happens once at load time and callers pay nothing extra per call.

The next question is what a name means when the CPU cannot run that variant. Honouring it literally would crash on an illegal instruction, and jumping straight to the baseline would be needlessly slow. I treat the name as an upper limit: the search starts at the named variant and moves towards narrower ones until the CPU supports one. This keeps the order that chooseVariant uses now and only moves its starting point.

Take a CPU that supports both avx512f and avx2, with PRECISE_TANH_VARIANT set to avx2. The present code never looks at the variable, tests avx512f first and returns avx512TanhArray. With the new code the search begins at the avx2 entry, finds it supported and returns avx2TanhArray. With the value baseline, the same machine gets baselineTanhArray.

Now take a CPU that has avx2 but not avx512f, with the variable set to avx512. The present code returns avx2TanhArray, and the new code does as well, because the avx512 entry is rejected and the avx2 entry comes next. If the variable is unset, the search starts at the widest entry, which gives the same sequence of checks as today. The header's description of the choice therefore still holds for the default.

A value that matches no name, such as AVX2 in capitals or an empty value, is treated as if the variable were unset. The comparison is an exact strcmp against the three lower-case names. Failing hard would be out of proportion, since this code runs while the module loads and every variant computes the same values. The comment at the top of the file has to state this rule, because a misspelt name has no visible effect.

To support the limit, the code needs the variants in order of width, together with their names and functions. I put these into a small constexpr table, variantEntries, sorted from widest to narrowest. The names reuse the spelling of the Variant enumerators, so there is only one vocabulary to learn. Because the table is constexpr, it needs no dynamic initialisation and is ready when preciseTanhArray is initialised.

The CPU check is written twice at present, once in chooseVariant and once in preciseTanhVariantSupported. The new search needs it per variant, which is exactly the form the second function has. I move that switch unchanged into a helper, cpuCanRun, and let both callers use it. preciseTanhVariant then looks up its function in the same table, so the pairing of variant and function exists in one place. The switch in cpuCanRun has no default case, so a compiler can still warn if an enumerator is added without a check.

It matters that preciseTanhVariantSupported keeps answering for the CPU alone. If the variable limited it too, a test run with baseline in the environment would probably skip the wider variants without anyone noticing. The header also describes it as telling whether this CPU can run the variant. So the variable is read only on the path to preciseTanhArray, and a comment next to the function says so.

On Windows, wideVariantsUsable is false, and cpuCanRun accepts only Variant::baseline. Whatever the variable says, the search passes over any wider entries and ends at the baseline, as it does today. The stack alignment limit explained in the comment there is a matter of correctness, so the variable must not override it. I extend that comment to make this explicit. The early return in chooseVariant is no longer needed, because cpuCanRun makes the same decision.

The search always ends well. The baseline is the last entry and cpuCanRun always returns true for it, so every starting point reaches a usable function. The final return of baselineTanhArray stays as a plain fallback. Reading the environment adds no exception path either: getenv and strcmp do not throw, so noexcept remains honest. The variable is read once during loading, so changing it later in the process has no effect, and the comment beside preciseTanhArray says that too.

A test of the limit has to start a fresh process for each value, because the choice is made before any test code runs. In such a process it can compare preciseTanhArray with the pointer from preciseTanhVariant: with baseline they should be equal for Variant::baseline, and with avx2 they should be equal for Variant::avx2 wherever that is supported and wide variants are usable. With the variable unset or misspelt, the pointer should be that of the widest supported variant. The existing comparisons with the scalar function need no change, since preciseTanhVariant still returns the same function for each supported variant and nullptr otherwise.

@@ -1,13 +1,23 @@
 #include "engine/VectorTanh.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // This file is compiled with -ffp-contract=off: a fused multiply-add would
 // round differently from the scalar function's separate multiply and add. It
 // also has -Wno-psabi: eight-lane vectors cross function boundaries only in
 // the always-inlined helpers below, so GCC's note on how they are passed does
 // not apply.
+//
+// The environment variable PRECISE_TANH_VARIANT sets the widest variant that
+// preciseTanhArray may use: "baseline", "avx2" or "avx512", in lower case. If
+// the CPU cannot run the named variant, the next narrower one that it can run
+// is taken. If the variable is unset or holds anything else, the widest variant
+// of the CPU is used. The setting is meant for comparing speeds and for
+// machines on which the widest registers do not pay off; it does not affect
+// the results.
 
 namespace
 {
@@ -121,36 +131,33 @@
 }
 
 // MinGW's GCC cannot align the stack beyond 16 bytes for spilled AVX registers,
-// so the Windows build keeps to the SSE2 variant (all variants give the same
-// results; only the speed differs).
+// so the Windows build keeps to the SSE2 variant, whatever PRECISE_TANH_VARIANT
+// asks for (all variants give the same results; only the speed differs).
 #if defined(_WIN32)
 constexpr bool wideVariantsUsable = false;
 #else
 constexpr bool wideVariantsUsable = true;
 #endif
 
-PreciseTanhArrayFunction chooseVariant() noexcept
-{
-    if (! wideVariantsUsable)
-        return baselineTanhArray;
-
-    __builtin_cpu_init();
-
-    if (__builtin_cpu_supports ("avx512f"))
-        return avx512TanhArray;
-
-    if (__builtin_cpu_supports ("avx2"))
-        return avx2TanhArray;
-
-    return baselineTanhArray;
-}
-} // namespace
-
-const PreciseTanhArrayFunction preciseTanhArray = chooseVariant();
-
-namespace tanhvariants
-{
-bool preciseTanhVariantSupported (Variant variant) noexcept
+using tanhvariants::Variant;
+
+struct VariantEntry
+{
+    Variant variant;
+    const char* name; // as written in PRECISE_TANH_VARIANT
+    PreciseTanhArrayFunction function;
+};
+
+// Every variant once, from the widest to the narrowest. The baseline runs on
+// every CPU and comes last, so a search towards the end always succeeds.
+constexpr VariantEntry variantEntries[] = {
+    { Variant::avx512, "avx512", avx512TanhArray },
+    { Variant::avx2, "avx2", avx2TanhArray },
+    { Variant::baseline, "baseline", baselineTanhArray },
+};
+
+// Whether this build and this CPU can run the variant.
+bool cpuCanRun (Variant variant) noexcept
 {
     if (! wideVariantsUsable)
         return variant == Variant::baseline;
@@ -167,16 +174,59 @@
     return false;
 }
 
+// The entry named by PRECISE_TANH_VARIANT, or the widest one if the variable
+// is unset or names no variant.
+const VariantEntry* widestPermittedEntry() noexcept
+{
+    const char* const requested = std::getenv ("PRECISE_TANH_VARIANT");
+
+    if (requested != nullptr)
+    {
+        for (const VariantEntry& entry : variantEntries)
+        {
+            if (std::strcmp (requested, entry.name) == 0)
+                return &entry;
+        }
+    }
+
+    return std::begin (variantEntries);
+}
+
+// The widest variant that is both permitted and supported by the CPU.
+PreciseTanhArrayFunction chooseVariant() noexcept
+{
+    for (const VariantEntry* entry = widestPermittedEntry(); entry != std::end (variantEntries); ++entry)
+    {
+        if (cpuCanRun (entry->variant))
+            return entry->function;
+    }
+
+    return baselineTanhArray;
+}
+} // namespace
+
+// Chosen once, when the module loads; changing PRECISE_TANH_VARIANT later in
+// the process has no effect.
+const PreciseTanhArrayFunction preciseTanhArray = chooseVariant();
+
+namespace tanhvariants
+{
+// PRECISE_TANH_VARIANT is deliberately ignored here: it limits preciseTanhArray
+// only, so the tests cover every variant of the CPU whatever it is set to.
+bool preciseTanhVariantSupported (Variant variant) noexcept
+{
+    return cpuCanRun (variant);
+}
+
 PreciseTanhArrayFunction preciseTanhVariant (Variant variant) noexcept
 {
     if (! preciseTanhVariantSupported (variant))
         return nullptr;
 
-    switch (variant)
-    {
-        case Variant::baseline: return baselineTanhArray;
-        case Variant::avx2: return avx2TanhArray;
-        case Variant::avx512: return avx512TanhArray;
+    for (const VariantEntry& entry : variantEntries)
+    {
+        if (entry.variant == variant)
+            return entry.function;
     }
 
     return nullptr;
